The serial event tests cover the three records unevenly. The compact round trip checks no field before its record and tries a single flags value, and the single-byte one checks only flags there. No built object sets both record bits while its compact record is filled. It is also not pinned what reading leaves in the records that flags does not choose, or which bytes remain when a general record's lengths run past its object. Cover these cases for the serial event, keeping the existing checks, so that a mix-up between records or a lost byte fails a test.

A serial event has four 32-bit fields at offsets 32 to 47, and then one of three records starts at offset 48. The flags field chooses the record. The tests describe this layout once per record, in separate lists, and those lists have drifted apart. The general helper names flags and the three reserved fields, the single-byte helper names only flags, and the compact entry in the table names none of the four.

A round trip does compare bytes, so a lost reserved field probably shows there already. Two fields swapped consistently in reading and writing do not show there, because the same bytes come back. The field checks exist to catch exactly that. If reserved1 and reserved2 traded places only when the compact record is chosen, the present compact case would still pass, since it looks at offsets 48, 49 and 63 and nowhere else.

I want the four leading checks stated once and used by all three helpers. A function, serialFields, takes the checks that belong to the record and puts the four common ones in front. Copying the missing lines into the single-byte and compact lists would also work, but it would leave the same layout written out three times, which is how the gap arose.

The compact case then deserves a helper of its own, shaped like singleByteSerial. With a flags parameter, a second flags value costs one line. The existing case keeps its name and the value 0x08. For the second value I choose 0xFB, which has the compact bit 0x08 set, the single-byte bit 0x04 clear and the other six bits of the low byte set. SerialEvent documents that bits other than these two are carried without choosing anything.

Under the present lines, the compact case with flags 0x08 verifies compactLength and the first and last bytes of compactData. Under the new lines it verifies those three and also flags at 32, reserved1 at 36, reserved2 at 40 and reserved3 at 44. The 0xFB case checks the same seven fields, so a comparison such as flags == 0x08 in the reader would send that object to the wrong record and the case would fail.

On the writing side, a case already leaves a general record out of a compact object. The precedence between the two bits has no counterpart there with competing content. The round trip for 0x0C reads a block, so its compact record starts out empty. I add an object with both bits set, the byte 0x5A in the single-byte record, and a compact record filled with 15 and 0x77. The written object must stay at 64 bytes, with 0x5A at 48 and zeros at 49 and 63. If the compact record won, offset 48 would hold 15 and offset 63 would hold 0x77.

Reading has a promise of its own: the records that flags does not choose keep what they hold. A round trip into a new object can hardly show this, because the unchosen records are empty before and after. The test has to start from an event whose records already hold something, and read into that same event.

I do this with readFrom, which decodes an object from its whole bytes, because it lets me keep the target object. A factory read would always create a fresh one. The sources come from the serial helper and bytesOf. Their sizes are 64, 64 and 68 bytes, all multiples of 4, so no padding follows and the byte vector is exactly the object that readFrom expects.

The sequence has three reads, one per record. The event starts with data {1, 2, 3}, the value -2 and the single byte 0x5A. A compact object replaces the compact record and must leave the other two alone. An object with both bits set then changes the byte to 0xA5 while compactLength stays 2. Finally, a general object with data {9, 8, 7, 6} replaces the old data and must empty values, since its valuesLength is 0. That last check matters because a reader that only appended to its vectors would leave the value -2 behind.

The remaining gap concerns lengths that reach beyond the object. The shared check for those cases requires that the parts together hold no more than the object's size. That is an upper bound, so a reader that dropped the whole part as soon as its length did not fit would satisfy it too. The archive documents something stronger: the bytes that are there are kept, and writing the object back gives length fields that count them.

I therefore add a test that names the parts expected after the cut, for the same four general layouts that the bound is tried on. For an object of 66 bytes with dataLength 3, two data bytes lie after offset 64, so data must hold two bytes. For 75 bytes with lengths 3 and 16, the data fits and one of the two values is there. For 72 bytes with lengths 8 and 0xFFFFFFF8, the data fills the object and no value remains.

The tail shows the difference most clearly. An object of 76 bytes with dataLength 0 and valuesLength 13 has 12 bytes after offset 64: one whole value, and four of the five tail bytes. The bound alone accepts an empty tail here. The new expectation is one value and a tail of four bytes, and the object written back must again state size 76, with 0 at offset 48 and 12 at offset 52.

I check the lengths after writing rather than straight after reading, because the written form proves both that the parts survived and that the lengths were recounted. The unused bytes in these blocks are all 0x41, so the expected contents are easy to state: repeated 0x41 bytes, and the value 0x4141414141414141. I leave out an object that ends inside a whole value, since dropping a partial element is a separate rule of the archive.

Outside the tests nothing changes, and every check made today is still made. The comment that lists which flags lead to which record needs 0xFB added, or it would no longer describe the table. The expectations rest on the documented behaviour of SerialEvent and the archive. The one thing left to confirm by running is that the general record reads its values and its tail as two ordinary counted parts, which is probably so given how the existing tail cases behave.

@@ -30,6 +30,17 @@
 // Shortens the field accessors below; it returns a reference to the record inside the object.
 const GeneralSerialEvent& general(const SerialEvent& o) { return o.generalSerialEvent; }
 
+// The checks of the four fields that precede the record in every serial event, followed by those
+// of the record itself.
+std::vector<FieldCheck> serialFields(const std::vector<FieldCheck>& record) {
+    std::vector<FieldCheck> all{field<SerialEvent>(32, 4, [](auto& o) { return o.flags; }),
+                                field<SerialEvent>(36, 4, [](auto& o) { return o.reserved1; }),
+                                field<SerialEvent>(40, 4, [](auto& o) { return o.reserved2; }),
+                                field<SerialEvent>(44, 4, [](auto& o) { return o.reserved3; })};
+    all.insert(all.end(), record.begin(), record.end());
+    return all;
+}
+
 // A serial event holding the general record with `dataLength` data bytes and
 // `valuesLength` bytes of values; objectSize % 4 padding bytes follow.
 RoundTripCase generalSerial(const char* name, uint8_t flags, uint32_t dataLength, uint32_t valuesLength) {
@@ -41,13 +52,9 @@
     // takes match the size computed above.
     RoundTripCase c{name, 90, size, 32,
                     joined(u32At(32, flags), u32At(48, dataLength), u32At(52, valuesLength)),
-                    {field<SerialEvent>(32, 4, [](auto& o) { return o.flags; }),
-                     field<SerialEvent>(36, 4, [](auto& o) { return o.reserved1; }),
-                     field<SerialEvent>(40, 4, [](auto& o) { return o.reserved2; }),
-                     field<SerialEvent>(44, 4, [](auto& o) { return o.reserved3; }),
-                     field<SerialEvent>(48, 4, [](auto& o) { return general(o).dataLength; }),
-                     field<SerialEvent>(52, 4, [](auto& o) { return general(o).valuesLength; }),
-                     field<SerialEvent>(56, 8, [](auto& o) { return general(o).reserved; })},
+                    serialFields({field<SerialEvent>(48, 4, [](auto& o) { return general(o).dataLength; }),
+                                  field<SerialEvent>(52, 4, [](auto& o) { return general(o).valuesLength; }),
+                                  field<SerialEvent>(56, 8, [](auto& o) { return general(o).reserved; })}),
                     size % 4};
     // A part's first byte is checked only when that part exists. With no data, offset 64 belongs
     // to the values or to nothing.
@@ -68,10 +75,19 @@
 // object stays at 64 bytes with no padding.
 RoundTripCase singleByteSerial(const char* name, uint8_t flags) {
     return {name, 90, 64, 32, u32At(32, flags),
-            {field<SerialEvent>(32, 4, [](auto& o) { return o.flags; }),
-             field<SerialEvent>(48, 1, [](auto& o) { return o.singleByteSerialEvent.byte; }),
-             field<SerialEvent>(49, 1, [](auto& o) { return o.singleByteSerialEvent.reserved[0]; }),
-             field<SerialEvent>(63, 1, [](auto& o) { return o.singleByteSerialEvent.reserved[14]; })},
+            serialFields({field<SerialEvent>(48, 1, [](auto& o) { return o.singleByteSerialEvent.byte; }),
+                          field<SerialEvent>(49, 1, [](auto& o) { return o.singleByteSerialEvent.reserved[0]; }),
+                          field<SerialEvent>(63, 1, [](auto& o) { return o.singleByteSerialEvent.reserved[14]; })}),
+            0};
+}
+
+// The compact record fills the same 16 bytes: its length at 48, carried as it is, then 15 data
+// bytes.
+RoundTripCase compactSerial(const char* name, uint8_t flags) {
+    return {name, 90, 64, 32, u32At(32, flags),
+            serialFields({field<SerialEvent>(48, 1, [](auto& o) { return o.compactSerialEvent.compactLength; }),
+                          field<SerialEvent>(49, 1, [](auto& o) { return o.compactSerialEvent.compactData[0]; }),
+                          field<SerialEvent>(63, 1, [](auto& o) { return o.compactSerialEvent.compactData[14]; })}),
             0};
 }
 
@@ -114,7 +130,7 @@
 }
 
 // As the field checks of each case show, flags 0x00 and 0x01 lead to the general record, 0x04 and
-// 0x0C to the single-byte record, and 0x08 to the compact record.
+// 0x0C to the single-byte record, and 0x08 and 0xFB to the compact record.
 std::vector<RoundTripCase> cases() {
     return {
         generalSerial("SerialEvent with 3 data bytes and 1 value", 0x00, 3, 8),
@@ -127,11 +143,9 @@
         generalSerial("SerialEvent with 2 values and 7 bytes", 0x00, 1, 23),
         singleByteSerial("SerialEvent single byte", 0x04),
         singleByteSerial("SerialEvent single byte by flags 0x0C", 0x0C),
-        {"SerialEvent compact", 90, 64, 32, u32At(32, 0x08),
-         {field<SerialEvent>(48, 1, [](auto& o) { return o.compactSerialEvent.compactLength; }),
-          field<SerialEvent>(49, 1, [](auto& o) { return o.compactSerialEvent.compactData[0]; }),
-          field<SerialEvent>(63, 1, [](auto& o) { return o.compactSerialEvent.compactData[14]; })},
-         0},
+        compactSerial("SerialEvent compact", 0x08),
+        // Every bit of the low byte but the single-byte one.
+        compactSerial("SerialEvent compact by flags 0xFB", 0xFB),
         {"KLineStatusEvent", 99, 72, 32, {},
          {field<KLineStatusEvent>(32, 2, [](auto& o) { return o.channel; }),
           field<KLineStatusEvent>(34, 2, [](auto& o) { return o.reserved1; }),
@@ -252,6 +266,17 @@
              });
          },
          64, 0, {}, {{48, 2}, {49, 0}, {50, 0x77}, {63, 0}}},
+        {"SerialEventSingleByteBesideACompactRecord",
+         [] {
+             // With both bits set the single-byte record is written: 0x5A at 48 and its zeros
+             // after it, none of the compact record's 15 and 0x77.
+             return serial(SerialEventFlagSingleByte | SerialEventFlagCompact, [](SerialEvent& o) {
+                 o.singleByteSerialEvent.byte = 0x5A;
+                 o.compactSerialEvent.compactLength = 15;
+                 o.compactSerialEvent.compactData.fill(0x77);
+             });
+         },
+         64, 0, {{32, 0x0C}}, {{48, 0x5A}, {49, 0}, {63, 0}}},
         {"WlanFrameWithStaleLength",
          [] {
              // frameLength 5 is stale. The 2 data bytes make it 2 at 42 and 43 and the size 50,
@@ -292,6 +317,70 @@
         // The padding byte after the frame is no part of it.
         LengthCase{"WlanFrameIntoPadding", 93, 49, {{40, 0x00020000u}}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The bytes of a cut part that the object does hold are kept, and writing
+// the object back gives them again with lengths that count them.
+TEST(SerialEvent, CutPartsKeepTheBytesThatAreThere) {
+    struct CutCase {
+        uint32_t objectSize, dataLength, valuesLength;  // as the object states them
+        size_t data, values, tail;                      // elements left in each part
+    };
+    // The parts start at 64. In the third case 12 bytes follow: one whole value and four of the
+    // five tail bytes.
+    for (const CutCase& c : {CutCase{66, 3, 0, 2, 0, 0}, CutCase{75, 3, 16, 3, 1, 0},
+                             CutCase{76, 0, 13, 0, 1, 4}, CutCase{72, 8, 0xFFFFFFF8u, 8, 0, 0}}) {
+        SCOPED_TRACE(c.objectSize);
+        const LengthCase stated{"Cut", 90, c.objectSize,
+                                {{32, 0}, {48, c.dataLength}, {52, c.valuesLength}}, c.objectSize % 4};
+        const auto object = readObject(lengthObject(stated));
+        ASSERT_TRUE(object != nullptr);
+        const GeneralSerialEvent& record = general(dynamic_cast<const SerialEvent&>(*object));
+        EXPECT_EQ(record.data, Bytes(c.data, 0x41));
+        EXPECT_EQ(record.values, std::vector<int64_t>(c.values, 0x4141414141414141));
+        EXPECT_EQ(record.valuesTail, Bytes(c.tail, 0x41));
+
+        const Bytes written = bytesOf(*object);
+        ASSERT_EQ(written.size(), c.objectSize + c.objectSize % 4);
+        EXPECT_EQ(getU32(written, 8), c.objectSize);
+        EXPECT_EQ(getU32(written, 48), c.data);
+        EXPECT_EQ(getU32(written, 52), c.values * 8 + c.tail);
+    }
+}
+
+// Reading fills the record that flags chooses; the other two keep what they
+// held, however often the same object is read.
+TEST(SerialEvent, ReadingLeavesTheOtherRecordsAlone) {
+    SerialEvent event;
+    event.generalSerialEvent.data = {1, 2, 3};
+    event.generalSerialEvent.values = {-2};
+    event.singleByteSerialEvent.byte = 0x5A;
+
+    // The sources take 64, 64 and 68 bytes, so no padding follows them.
+    auto readInto = [&event](const std::unique_ptr<ObjectHeaderBase>& source) {
+        const Bytes bytes = bytesOf(*source);
+        event.readFrom(bytes.data(), bytes.size());
+    };
+
+    readInto(serial(SerialEventFlagCompact, [](SerialEvent& o) { o.compactSerialEvent.compactLength = 2; }));
+    EXPECT_EQ(event.compactSerialEvent.compactLength, 2);
+    EXPECT_EQ(event.singleByteSerialEvent.byte, 0x5A);
+    EXPECT_EQ(event.generalSerialEvent.data, counting(3));
+    EXPECT_EQ(event.generalSerialEvent.values, std::vector<int64_t>{-2});
+
+    readInto(serial(SerialEventFlagSingleByte | SerialEventFlagCompact,
+                    [](SerialEvent& o) { o.singleByteSerialEvent.byte = 0xA5; }));
+    EXPECT_EQ(event.singleByteSerialEvent.byte, 0xA5);
+    EXPECT_EQ(event.compactSerialEvent.compactLength, 2);
+    EXPECT_EQ(event.generalSerialEvent.data, counting(3));
+    EXPECT_EQ(event.generalSerialEvent.values, std::vector<int64_t>{-2});
+
+    // The chosen record is replaced whole: the old value does not outlive a valuesLength of 0.
+    readInto(serial(0, [](SerialEvent& o) { o.generalSerialEvent.data = {9, 8, 7, 6}; }));
+    EXPECT_EQ(event.generalSerialEvent.data, (Bytes{9, 8, 7, 6}));
+    EXPECT_TRUE(event.generalSerialEvent.values.empty());
+    EXPECT_EQ(event.singleByteSerialEvent.byte, 0xA5);
+    EXPECT_EQ(event.compactSerialEvent.compactLength, 2);
+}
 
 // A 16-bit frame length counts the data modulo 65536, and exactly the bytes
 // it counts are written.
